A join code copied from a chat or mail is rejected when the program it came from has swapped the plain dashes for typographic ones, used no-break spaces or left a line end behind. Accept such pasted codes, so that players need not retype them.

`CodeDigits` keeps ASCII digits, skips exactly two other characters, `-` and the ordinary space, and returns an empty array as soon as it meets anything else. That suits a code typed by hand, but a join code is normally passed from one player to the other as text. Messaging and mail programs often turn a hyphen into an en dash, use no-break spaces, or insert a zero-width character, and a careless selection picks up a newline. All twelve digits are then correct, yet the code counts as invalid because of a character that looks like a separator or cannot be seen at all.

I want to widen what counts as a separator and leave the rest of the rule alone. Listing single code points in the loop would always miss some, so I use the Unicode category that `QChar` already provides: dash punctuation and format characters, plus whatever `isSpace()` accepts. The minus sign U+2212 needs its own comparison, because Unicode classes it as a mathematical symbol. Dropping every non-digit would be shorter, but then a code with a mistyped letter beside twelve digits would pass, and rejecting stray characters is worth keeping.

With en dashes, `4827–1935–6610` gives an empty array today, because the first en dash reaches `return {}`. Afterwards it gives `482719356610`. Likewise, `4827-1935-6610` followed by a newline fails today on its last character and then gives the same twelve digits. `4827.1935.6610` stays empty, since a full stop is not a separator, and `4827-1935` stays empty because it has only eight digits.

The session passes the result on to `CodeKey`, so it matters that separators never reach the output: a pasted code and a typed one yield identical bytes. Tests should pin down the en dash, U+2212, a no-break space, a zero-width space and a trailing newline, along with a letter and a full stop that still reject the code. Whether the input field lets these characters through still has to be checked.

@@ -43,17 +43,29 @@
   return NetHash("wurfwummel auth key", crypto_auth_KEYBYTES, key);
 }
 
+// Whether a code may hold this character besides its digits. Chat and mail programs turn a plain
+// dash into a typographic one or a space into a no-break space, and a pasted code may bring along
+// a line end or an invisible format character such as the zero-width space.
+bool IsCodeSeparator(QChar c)
+{
+  const QChar::Category category = c.category();
+  // Unicode counts the minus sign U+2212 among the mathematical symbols, not the dashes.
+  return category == QChar::Punctuation_Dash || category == QChar::Other_Format || c.isSpace() ||
+         c == QChar(0x2212);
+}
+
 } // namespace
 
-// Dashes and spaces are dropped and any other character rejects the whole code: "4827-1935 6610"
-// gives twelve digits, while "4827-1935" gives only eight and so empty.
+// Separators (dashes, white space, invisible format characters) are dropped and any other
+// character rejects the whole code: "4827-1935 6610" gives twelve digits, while "4827-1935"
+// gives only eight and so empty.
 QByteArray CodeDigits(const QString& code)
 {
   QByteArray digits;
   for (QChar c : code) {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
       digits.append(char(c.unicode()));
-    else if (c != QLatin1Char('-') && c != QLatin1Char(' '))
+    else if (!IsCodeSeparator(c))
       return {};
   }
   return digits.size() == 12 ? digits : QByteArray();
